When a stored content is read, the frame is announced as edited while it still has its class's default colour and alpha. A listener that looks at the content on that signal, for instance to keep a copy, can record values the file does not hold. Please make the announcement come once the frame has its stored colour, alpha and margin. fromXml() also mixes judging the file's text with changing the item, which hides such ordering mistakes. Separate the two for the rectangle limits, position, shadow colour, frame and tilt. Accepted values, limits and warnings must stay as they are.

The defect sits in the frame part of fromXml(). The present code calls replaceFrame() with whatever FrameFactory::createFrame() returns, emits contentEdited(), and only then casts m_frame to StandardFrame and gives it the colour, alpha and margin of the element. Every slot connected directly to contentEdited() therefore runs while the new frame still has the properties it was created with.

The signal's contract makes this matter. It says that something the item's XML stores has really changed, so a listener is entitled to look at the item at that moment and save or compare it. The colour and alpha are set straight on the frame object, which is no QObject and cannot announce anything. After the early emit, the only later step in this block that could signal is setFrameMargin(), and that probably signals only when the margin differs from the one the frame already has.

A concrete input shows it. Take a frame element with the text 1, color ff0000ff, opacity 128 and margin 10. A StandardFrame starts light grey at alpha 200 with margin 10. Under the present lines a slot on the frame's contentEdited() finds light grey at alpha 200, and since the margin does not change, there may be no further signal from this block. With the new order the same slot finds blue at alpha 128 and margin 10, which is what the file says.

The smallest repair would be to move the emit below the cast block. That would work, but it leaves the cause in place: fromXml() reads text, judges it and changes the item in one long run, and an emit in the wrong spot is easy to miss there. The frame also spends a moment installed in the item with the wrong colour. I prefer to finish the frame first and install it afterwards, and to treat the neighbouring groups in the same way.

So I put the interpretation into free functions in the anonymous namespace and leave the changes to the item in fromXml(). The header does not change along with this file, so I cannot add private members. A free function also cannot reach m_perspective or m_shadowColor, which is exactly the separation I want: it receives an element or a text and returns a value.

For the frame, createStoredFrame() returns null for class 0 or for text that is no number, which is when the present code passes nullptr. Otherwise it asks the factory for the frame and, if that is a StandardFrame, sets the colour and the clamped alpha. An id the factory does not know gives null there, the cast on null gives null as well, and the function returns null, so the old frame is removed just as it is today.

The margin stays in fromXml(), because it has to go through setFrameMargin(): it also decides the item's outer rectangle, as the present comment says. The call no longer needs the cast around it, since setFrameMargin() is documented to do nothing without a StandardFrame. A stored margin of 40 still becomes 15. The emit then follows as the last statement of the block.

I keep that emit unconditional. One could compare the old and new frame and stay silent when they match, but that would change how often listeners are called, which is a separate decision. What a caller notices here is the state the item has when the signal arrives, not whether the signal comes. setFrame() also stays unused, because reading a file must not replace the factory's default class.

For the rectangle I only take out the limit check. rectFits() receives the four 64-bit values and answers whether the edges stay within INT_MAX / 4 and whether four bytes a pixel stay within the cap. The negated result equals the present condition, because both the byte count and the cap are finite doubles. With left 10 and width 200 the right edge is 209 under both versions. The 1 x 1 test and the warning remain in fromXml(), so an empty rectangle still drops out silently.

The position is an all-or-nothing pair: one refused coordinate keeps both old ones. A std::optional<QPointF> expresses that directly, so readPosition() returns one and fromXml() calls setPos() only when it holds a value. I read both numbers before testing either, so two bad coordinates still give two warnings. The optional needs one more standard header.

The shadow colour and the tilt are different, because a refused value there simply means the old one stays. Their functions take the old value as a parameter and return it in that case. For the colour, a text starting with "#" goes through QColor::fromString(), and an invalid name gives the same warning and the old colour. Anything else, including an empty attribute, goes to colourFromHex() as before.

For the tilt, readTilt() clamps a usable angle to maxPerspective on either side. A stored xRot of 90 gives 70 under the present lines, and it gives 70 under the new ones. If xRot is refused and yRot is 20, x keeps its old angle and y becomes 20, again in both versions. The old value is returned without clamping, since the present code does not touch it either. The angles are still read in the order xRot, yRot, zRot, so any warnings keep their order.

Nothing changes in what is written or in which spellings are accepted, so existing projects read as they do now. The comment about the edge sums has to name rectFits(), because those sums no longer stand below it. The warnings keep their AbstractContent::fromXml prefix even though some now come from a helper, since that is still the operation they describe.

A test should connect a slot to contentEdited() that records frameColor(), frameAlpha() and frameMargin(), then read an element with a frame of class 1 in a non-default colour and alpha and with margin 10. The last recorded values must be those of the file. That margin is the important choice, because a different one might trigger a later signal and hide the old fault. Cases with class 0, a margin of 40, an opacity of 300, one refused coordinate and an invalid "#" colour would pin down the behaviour that must not move.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -84,6 +85,75 @@
 }
 
 using XmlFields::readInt;
+
+// The functions below only interpret the file; changing the item is left to fromXml().
+
+// Whether the edges of a content rectangle stay in a safe range and one ARGB image of it stays
+// under the image cap.
+bool rectFits(qint64 left, qint64 top, qint64 width, qint64 height)
+{
+    // Edges far out would overflow the sums of two edges (plus a margin) that the layout and the
+    // shapes take.
+    constexpr qint64 edgeLimit = INT_MAX / 4;
+    // The last column and row count as the edges: left 10 with width 200 ends at 209, hence the -1.
+    const bool edgesFit = left >= -edgeLimit && top >= -edgeLimit && left + width - 1 <= edgeLimit
+        && top + height - 1 <= edgeLimit;
+    // Computed in double, since two sides near INT_MAX at four bytes a pixel come to about 1.8e19,
+    // beyond even a 64-bit signed integer.
+    const double bytes = double(width) * double(height) * 4.0;
+    const double cap = double(IQImageLimits::allocationLimitMB) * 1024.0 * 1024.0;
+    return edgesFit && bytes <= cap;
+}
+
+// The stored position; nothing when either coordinate is refused.
+std::optional<QPointF> readPosition(const QDomElement& posElement)
+{
+    const Number x = childNumber(posElement, QStringLiteral("x"), "pos x");
+    const Number y = childNumber(posElement, QStringLiteral("y"), "pos y");
+    if (!x.usable || !y.usable)
+        return std::nullopt;
+    return QPointF(x.value, y.value);
+}
+
+// A shadow colour in either accepted spelling: a name starting with "#", or the bare hex that
+// toXml() writes. `before` for a "#" name that is no colour.
+QColor readShadowColour(const QString& text, const QColor& before)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return colourFromHex(text);
+    const QColor named = QColor::fromString(text);
+    if (named.isValid())
+        return named;
+    qWarning("AbstractContent::fromXml: shadow color '%s' is no colour, left as it was", qPrintable(text));
+    return before;
+}
+
+// The stored frame with its colour and alpha, owned by the caller; null for a class of 0 or text
+// that is no number. The margin is not set, as the content has to know of it.
+Frame* createStoredFrame(const QDomElement& frameElement)
+{
+    bool ok = false;
+    const quint32 classId = frameElement.text().toUInt(&ok);
+    if (!ok || classId == 0)
+        return nullptr;
+    Frame* frame = FrameFactory::createFrame(classId);
+    if (auto* standard = dynamic_cast<StandardFrame*>(frame)) {
+        standard->setTopColor(colourFromHex(frameElement.attribute(QStringLiteral("color"))));
+        // Held to the limits: an opacity of 300 becomes 255.
+        const int alpha = std::clamp(readInt(frameElement.attribute(QStringLiteral("opacity"))), 0, 255);
+        standard->setColorAlpha(alpha, alpha);
+    }
+    return frame;
+}
+
+// One angle of the tilt, held to the limits; `before` for a refused one.
+double readTilt(const QDomElement& transformation, const QString& axis, const char* what, double before)
+{
+    const Number angle = readNumber(transformation.attribute(axis), what);
+    if (!angle.usable)
+        return before;
+    return std::clamp(angle.value, -AbstractContent::maxPerspective, AbstractContent::maxPerspective);
+}
 
 } // namespace
 
@@ -158,25 +228,14 @@
     // neither. A missing rect element reads as four zeros and drops out at the 1 x 1 test without
     // a warning.
     if (x.usable && y.usable && w.usable && h.usable) {
-        // Fractions are cut towards zero. In 64 bits the edge sums below cannot overflow, even for
-        // values near INT_MAX.
+        // Fractions are cut towards zero. In 64 bits the edge sums of rectFits() cannot overflow,
+        // even for values near INT_MAX.
         const qint64 left = qint64(x.value);
         const qint64 top = qint64(y.value);
         const qint64 width = qint64(w.value);
         const qint64 height = qint64(h.value);
-        // Computed in double, since two sides near INT_MAX at four bytes a pixel come to about
-        // 1.8e19, beyond even a 64-bit signed integer.
-        const double bytes = double(width) * double(height) * 4.0;
-        const double cap = double(IQImageLimits::allocationLimitMB) * 1024.0 * 1024.0;
         if (width >= 1 && height >= 1) {
-            // Edges far out would overflow the sums of two edges (plus a
-            // margin) that the layout and the shapes take.
-            constexpr qint64 edgeLimit = INT_MAX / 4;
-            // The last column and row count as the edges: left 10 with width 200 ends at 209,
-            // hence the -1.
-            const bool edgesFit = left >= -edgeLimit && top >= -edgeLimit && left + width - 1 <= edgeLimit
-                && top + height - 1 <= edgeLimit;
-            if (!edgesFit || bytes > cap) {
+            if (!rectFits(left, top, width, height)) {
                 qWarning("AbstractContent::fromXml: rect of %lld x %lld at (%lld, %lld) is too large, left as it was",
                     width, height, left, top);
             } else {
@@ -196,13 +255,10 @@
         }
     }
 
-    const QDomElement posElement = contentElement.firstChildElement(QStringLiteral("pos"));
-    const Number posX = childNumber(posElement, QStringLiteral("x"), "pos x");
-    const Number posY = childNumber(posElement, QStringLiteral("y"), "pos y");
     // Passes through itemChange(), so a stored position outside the canvas is pulled to its edge.
     // A refused coordinate keeps both old ones.
-    if (posX.usable && posY.usable)
-        setPos(posX.value, posY.value);
+    if (const auto position = readPosition(contentElement.firstChildElement(QStringLiteral("pos"))))
+        setPos(*position);
 
     const Number z = childNumber(contentElement, QStringLiteral("zvalue"), "zvalue");
     if (z.usable)
@@ -228,18 +284,7 @@
         const Number radius = readNumber(shadow.attribute(QStringLiteral("blurRadius")), "shadow blurRadius");
         if (radius.usable)
             m_shadowRadius = std::clamp(radius.value, 0.0, maxShadowRadius);
-        const QString colour = shadow.attribute(QStringLiteral("color"));
-        // Two spellings are accepted: names starting with "#", and the bare hex that toXml()
-        // writes.
-        if (colour.startsWith(QLatin1Char('#'))) {
-            const QColor named = QColor::fromString(colour);
-            if (named.isValid())
-                m_shadowColor = named;
-            else
-                qWarning("AbstractContent::fromXml: shadow color '%s' is no colour, left as it was", qPrintable(colour));
-        } else {
-            m_shadowColor = colourFromHex(colour);
-        }
+        m_shadowColor = readShadowColour(shadow.attribute(QStringLiteral("color")), m_shadowColor);
     }
     // A separate element read after the shadow's own attribute, so its colour wins where both are
     // present.
@@ -256,37 +301,25 @@
 
     const QDomElement frameElement = contentElement.firstChildElement(QStringLiteral("frame"));
     if (!frameElement.isNull()) {
-        bool ok = false;
-        const quint32 classId = frameElement.text().toUInt(&ok);
-        // A class of 0 or text that is no number removes the frame. setFrame() is not used, as it
-        // would also make the class just read the factory's default.
-        replaceFrame(ok && classId != 0 ? FrameFactory::createFrame(classId) : nullptr);
+        // A null frame removes the present one. setFrame() is not used, as it would also make the
+        // class just read the factory's default.
+        replaceFrame(createStoredFrame(frameElement));
+        // Set through the content, not on the frame directly, because the margin also decides the
+        // item's outer rectangle. A margin of 40 becomes 15; without a StandardFrame this does
+        // nothing.
+        setFrameMargin(std::clamp(readInt(frameElement.attribute(QStringLiteral("margin"))), 0, maxFrameMargin));
+        // Announced last, so that a listener finds the frame as the file describes it.
         emit contentEdited();
-        // The cast comes after the replacement, so the attributes go to the new frame.
-        // Out-of-range values are held to the limits: an opacity of 300 becomes 255, a margin of
-        // 40 becomes 15.
-        if (auto* frame = dynamic_cast<StandardFrame*>(m_frame)) {
-            frame->setTopColor(colourFromHex(frameElement.attribute(QStringLiteral("color"))));
-            const int alpha = std::clamp(readInt(frameElement.attribute(QStringLiteral("opacity"))), 0, 255);
-            frame->setColorAlpha(alpha, alpha);
-            // Set through the content, not on the frame directly, because the margin also decides
-            // the item's outer rectangle.
-            setFrameMargin(std::clamp(readInt(frameElement.attribute(QStringLiteral("margin"))), 0, maxFrameMargin));
-        }
     }
 
     const QDomElement transformation = contentElement.firstChildElement(QStringLiteral("transformation"));
     // Without the element, tilt and rotation stay as they are; a refused angle likewise keeps just
     // its own old value.
     if (!transformation.isNull()) {
-        const Number xRot = readNumber(transformation.attribute(QStringLiteral("xRot")), "transformation xRot");
-        const Number yRot = readNumber(transformation.attribute(QStringLiteral("yRot")), "transformation yRot");
+        const QPointF before = m_perspective;
+        m_perspective.setX(readTilt(transformation, QStringLiteral("xRot"), "transformation xRot", before.x()));
+        m_perspective.setY(readTilt(transformation, QStringLiteral("yRot"), "transformation yRot", before.y()));
         const Number zRot = readNumber(transformation.attribute(QStringLiteral("zRot")), "transformation zRot");
-        const QPointF before = m_perspective;
-        if (xRot.usable)
-            m_perspective.setX(std::clamp(xRot.value, -maxPerspective, maxPerspective));
-        if (yRot.usable)
-            m_perspective.setY(std::clamp(yRot.value, -maxPerspective, maxPerspective));
         if (zRot.usable)
             setRotation(zRot.value);
         // Called once, after both axes are known.
